Tidy how the audio service's common helpers read their switches, without changing any answer. The words that count as true or false for a boolean property are spread over nested length checks and string comparisons, and the property, INI and parameter names are buried inside the individual checks. Both should be easy to find and review in one place. The driver-base switch should also be read from the INI only once per process. Today simultaneous first calls can read it twice, and an INI value of -1 makes every call read it again.

The boolean rule in getPropertyBoolean is simple, but its shape hides that. The function takes the length from property_get and branches on it. It compares a single character for length one, and it runs two chains of strcmp for anything longer. To learn which spellings are accepted, I have to read both branches and merge the results in my head. What I find is ten words: "0", "n", "no", "false" and "off" for false, and "1", "y", "yes", "true" and "on" for true.

The length check carries no rule of its own. No accepted word depends on it beyond what exact equality already gives, because a text equal to "y" has length one anyway. An empty value has length zero, skips both branches and reaches the default. So the whole function amounts to a lookup of the exact text in a list of words, with the caller's default when the lookup finds nothing.

I therefore want the words as data and the lookup as a small function that returns std::optional<bool>. The optional matters because there are three outcomes: true, false and not a boolean word. A plain bool could not tell "off" from "2", and passing the default into the lookup would mix the meaning of the text with the choice made by the caller. With value_or, getPropertyBoolean only has to read the property and supply that default.

A property holding "off" shows that the result stays the same. Today its length is 3, so the code enters the second branch, the third comparison of the false chain matches, and the function returns false. With the table, the lookup finds the entry for "off" and returns false, whatever the default is. For "True" with a default of false, no strcmp matches today and the function returns false from its last line. In the new form no entry equals "True", the optional is empty, and value_or gives the same false.

I compare with std::string_view instead of strcmp. The buffer is NUL-terminated, so the view built from it covers exactly the property's text, and its equality is case-sensitive and covers the whole length, just like strcmp. Accepting "True" or trimming blanks might seem friendly, but either would change what an existing property setting means, and a clean-up must not do that. The linear search over ten short words should cost little next to the property read itself.

The driver-base flag has a real defect, though a narrow one. isDriverBaseProject keeps the INI integer in an atomic and uses -1 to mean that nothing has been read yet. The same variable therefore holds both the state of the cache and a number that comes from a file. If the INI holds -1, the function reads the section, stores -1, and leaves the cache looking untouched. The next call finds -1 and reads the INI again, and so does each call after it. The answer is still false, because -1 is not 1, but the promise of a single read is broken.

The other repeated read is admitted by the existing comment: two threads that both load -1 on a first call can both go to the INI. They store the same value, so this is harmless for the answer, but it again departs from the declared contract, which says that the switch is read once per process. Both cases have the same cause, namely a cache that was built by hand when the language already offers one.

A function-local static const bool solves both. The language initialises it once, and a second thread that arrives during the initialisation waits for it to finish. What it keeps is the finished comparison with 1, so no INI number can be mistaken for an unread state. With -1 in the INI, the first call now stores false and later calls return it without touching the INI. With 1, the first call stores true and later calls return true, as today.

I considered keeping the atomic and picking a rarer sentinel, but that only moves the collision to another number and leaves the double read. A separate atomic flag beside the value would cure the collision but not the race, and std::call_once would need a flag and a variable to do what the static does alone. One point deserves care: the initialiser calls KavriSoundDb::getInstance(), so the database constructor must still not reach isDriverBaseProject. That rule exists already, and I keep it in the comment because the new static would also wait on it.

The names go together as constants in the unnamed namespace: the three properties, the INI section with its key, and the parameter for MS12. These are agreements with things outside the code, and a reviewer who compares them with a device configuration should not have to search function bodies. I leave the defaults at the checks, since all three property checks pass false and a structure holding a name and a default would add a layer for little gain. The strings stay exactly as they are, and isSupportMs12 still requires the value "1".

I add no message for unrecognised words. The service's debug log macros ask isAudioDebug, which itself goes through getPropertyBoolean, so a debug line there could call back into the same function. The callers rely only on the answers, so their calls need no change. Among the includes, atomic and cstring lose their only uses here, while optional and string_view come in. The description at the head of the file also needs to say where the words and names now live.

A test should set a property to each of the ten words and check the answer with the opposite default, so that a missing entry cannot hide behind the default. It should also check "2", "True", "offf" and an empty value with both defaults, expecting the default back each time. The driver-base switch is harder to pin down, because its result lasts for the whole process. A test of it probably needs a separate process per INI value: 1 should give true, while 0, -1 and a missing key should give false on repeated calls.

@@ -1,7 +1,8 @@
 // Passes string parameters to and from the audio server, reads boolean system properties and the
 // INI, and wraps two audio policy calls. Parameter reads go through one helper that strips the key
 // from the reply, and the platform checks are thin questions on top of the property and parameter
-// readers. The one piece of state is the cached driver-base flag.
+// readers. The names they ask by and the accepted boolean words stand together in the unnamed
+// namespace. The one piece of state is the driver-base flag, read once and kept for the process.
 #define LOG_TAG "KavriSoundCommon"
 
 #include "KavriSoundCommon.h"
@@ -11,8 +12,8 @@
 #include <media/AudioSystem.h>
 #include <utils/String8.h>
 
-#include <atomic>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "KavriSoundDb.h"
 #include "generation_list.h"
@@ -28,6 +29,33 @@
 void setParameters(const std::string& key, int value) { setParameters(key + std::to_string(value)); }
 
 namespace {
+
+// Names agreed with the system properties, the INI and the audio HAL.
+constexpr const char* kPropAudioDebug = "vendor.media.kavrisound.debug";
+constexpr const char* kPropTvPlatform = "ro.vendor.platform.has.tvuimode";
+constexpr const char* kPropSoundbarPlatform = "ro.vendor.platform.support.soundbar";
+constexpr const char* kIniCommonSection = "QV_AUDIO_COMMON";
+constexpr const char* kIniDriverBaseKey = "ini_key_qv_audio_common_driver_base_project";
+constexpr const char* kParamMs12Enable = "dolby_ms12_enable";
+
+struct BooleanWord {
+  std::string_view text;
+  bool value;
+};
+
+// All the spellings a boolean property may use.
+constexpr BooleanWord kBooleanWords[] = {
+    {"0", false}, {"n", false}, {"no", false}, {"false", false}, {"off", false},
+    {"1", true},  {"y", true},  {"yes", true}, {"true", true},   {"on", true},
+};
+
+// The whole text must equal a word, case included; any other text, even "", has no value.
+std::optional<bool> booleanOfWord(std::string_view text) {
+  for (const BooleanWord& word : kBooleanWords) {
+    if (word.text == text) return word.value;
+  }
+  return std::nullopt;
+}
 
 // Cuts at the first "=", so "dolby_ms12_enable=1" gives "1" and "a=b=c" gives "b=c". A reply
 // without "=" comes back whole, with a warning.
@@ -51,43 +79,28 @@
   return valueOfReply(key, AudioSystem::getParameters(ioHandle, String8(key.c_str())));
 }
 
-// Matching is case-sensitive and by length: "1" or "y" is true, "off" is false, while "2", "True"
+// Matching is exact, see kBooleanWords: "1" or "y" is true, "off" is false, while "2", "True"
 // or an unset property gives the default.
 bool getPropertyBoolean(const char* name, bool defaultValue) {
   char value[PROPERTY_VALUE_MAX] = {};
-  int len = property_get(name, value, "");
-  if (len == 1) {
-    if (value[0] == '0' || value[0] == 'n') return false;
-    if (value[0] == '1' || value[0] == 'y') return true;
-  } else if (len > 1) {
-    if (!strcmp(value, "no") || !strcmp(value, "false") || !strcmp(value, "off")) return false;
-    if (!strcmp(value, "yes") || !strcmp(value, "true") || !strcmp(value, "on")) return true;
-  }
-  return defaultValue;
+  property_get(name, value, "");
+  return booleanOfWord(value).value_or(defaultValue);
 }
 
-bool isAudioDebug() { return getPropertyBoolean("vendor.media.kavrisound.debug", false); }
-bool isTvPlatform() { return getPropertyBoolean("ro.vendor.platform.has.tvuimode", false); }
-bool isSoundbarPlatform() { return getPropertyBoolean("ro.vendor.platform.support.soundbar", false); }
+bool isAudioDebug() { return getPropertyBoolean(kPropAudioDebug, false); }
+bool isTvPlatform() { return getPropertyBoolean(kPropTvPlatform, false); }
+bool isSoundbarPlatform() { return getPropertyBoolean(kPropSoundbarPlatform, false); }
 
 bool isDriverBaseProject() {
-  // -1 until read; a concurrent first call may read the INI twice and store
-  // the same value.
-  static std::atomic<int> cached{-1};
-  int value = cached.load(std::memory_order_acquire);
-  if (value == -1) {
-    // The database constructor must not reach this call, because getInstance() would re-enter its
-    // own static initialisation. A missing key reads as 0, so the answer is false.
-    value = KavriSoundDb::getInstance()
-                .getIni()
-                .getSection("QV_AUDIO_COMMON")
-                .toInt("ini_key_qv_audio_common_driver_base_project");
-    cached.store(value, std::memory_order_release);
-  }
-  return value == 1;
+  // Initialised by the first call, whatever number the INI holds; concurrent first calls wait.
+  // The database constructor must not reach this call, because getInstance() would re-enter its
+  // own static initialisation. A missing key reads as 0, so the answer is false.
+  static const bool driverBase =
+      KavriSoundDb::getInstance().getIni().getSection(kIniCommonSection).toInt(kIniDriverBaseKey) == 1;
+  return driverBase;
 }
 
-bool isSupportMs12() { return getParameters("dolby_ms12_enable") == "1"; }
+bool isSupportMs12() { return getParameters(kParamMs12Enable) == "1"; }
 
 android::status_t listAudioPorts(std::vector<audio_port_v7>& ports) {
   return kavrisound::listOfOneGeneration(
